When standard output cannot take what a command prints, for example `zub l` redirected to a full disk, the program still exits 0 and says nothing. A script then keeps a truncated listing as if it were good. A command that otherwise succeeds but loses output should end with an error line that names standard output and gives the system's reason where there is one, and exit 1. A command that fails anyway should keep its own error or status. When both streams go to one file, a command's output should also come before the request report and the error line.

In `run`, the result of each command goes straight back to the caller. The archive commands are a chain of `if` lines that return `pack_command`, `extract_command` and the others directly, and the backup branch stores the result of `backup_cmd_run`, prints the request report and returns that result. None of these lines looks at the state of `stdout`, so a status of 0 means only that the command's own work went well.

The cause is buffering. When `stdout` is redirected to a file or a pipe, the C library holds printed text in memory and writes it when the buffer fills or when the process ends. A short listing therefore probably reaches the system only during process exit, after the status has been chosen. If that write fails, the C library has nobody to tell, and the status stays 0.

Take `zub l a.zub` with standard output redirected to a device that is full. Under the present lines `list_command` returns 0, `run` returns 0, and the write fails at exit without a word. Under the new lines `std::fflush(stdout)` fails while `run` still holds the result, `errno` is `ENOSPC`, and the 0 is replaced by an error. An error from `run` is printed after "error: ", so on Linux the user reads "error: writing standard output: No space left on device (os error 28)", and the exit status is 1.

The check needs two conditions. `fflush` reports a failure of the data that is still buffered, but a long output may have met its failure earlier, when the buffer filled in the middle of the command. That failure leaves the error flag of the stream set, while a later `fflush` with an empty buffer can succeed. So `flush_output` treats the output as complete only when `fflush` returns 0 and `ferror` is clear as well.

In the second case the original `errno` is gone, because any number of calls may have run since. Reporting whatever `errno` holds at that moment could name a wrong cause, so I read it only when the flush itself fails, and I set it to 0 beforehand. Without a usable code the error says "failed to write the whole output", under the same "writing standard output" context. That is less precise than a system message, but it is true.

The error flag also outlives the command line that caused it. The entry point can be called more than once in one process, as a test does, and a stale flag would then fail a later command that printed perfectly well. `flush_output` therefore calls `clearerr` once it has seen a failure, which means that one loss is reported once.

The next question is which result wins. If the command already returns an error, or a status other than 0, `finish_output` keeps it, because a damaged archive or a usage problem tells the user more than a lost line of output, and the exit status already signals failure. Only a status of 0 is replaced. A backup usage failure therefore still gives 2, even when standard output is broken.

I considered wrapping the call to `run` at the process entry instead, since that would be a single place for all commands. It does not suit the backup branch, where the request report goes to `stderr` from inside `run`. If standard output and standard error share one file, the report would land there before the buffered output of the command, which is wrong today as well. With `finish_output(backup_cmd_run(rest))` placed before `report_requests`, the file holds the output, then the report, then any error line. The existing comment on that order stays valid, and I make its wording more exact.

For the archive commands, wrapping every return in the chain would work, but the next command added could easily miss it. I move the chain into `dispatch`, in the same order and with the same arguments, and let `run` end with `finish_output(dispatch(cli))`. The remark that only "probe" reaches the last line moves with it, and it holds because `run` checks the name and the path count before it calls `dispatch`. The earlier returns of `run`, such as the one for a wrong path count to "estimate", do not need the flush, because no command has run by then.

Two consequences deserve a mention. A pack whose archive is written correctly, but whose summary cannot be printed, now exits 1. I accept that because the message names standard output, so the user can tell that the loss concerns the report. The other is a reader that closes its pipe early. Normally the signal ends the process before any status matters, but where `SIGPIPE` is ignored, a command that used to exit 0 now reports a broken pipe. The output really was not delivered, so I do not make an exception for it.

Commands that print nothing are not affected, since flushing an empty buffer on a stream without the error flag succeeds. The same holds for output that arrives safely: the result passes through `finish_output` as it is. It still has to be checked whether some command closes or replaces `stdout` itself, but that would be surprising in this design. The comment at the top of the file should mention the new rule, because it describes which problems become an error.

A test on Linux can point descriptor 1 at `/dev/full`, run a listing of a small archive through `main_entry`, and expect status 1 with an error line that names standard output. After descriptor 1 is restored and the unsent text is dealt with, a second listing should give 0, which pins the clearing of the flag. A failing command with the same redirection should keep its own message. Finally, a backup command with both streams in one file should show its output ahead of the request report.

@@ -3,9 +3,12 @@
  * "backup" with its remaining arguments to backup_cmd_run and otherwise parses the arguments,
  * checks the path count of the named command and calls that command's function. A usage problem
  * prints its message and the usage text and exits 2. An error returned from run is printed as
- * "error: " followed by its text, each line escaped, and exits 1. collect_inputs tells whether an
- * input path is something other than the archive itself.
+ * "error: " followed by its text, each line escaped, and exits 1. Standard output is flushed before
+ * run returns a command's result; a command that succeeded but whose output could not be written
+ * gives such an error too. collect_inputs tells whether an input path is something other than the
+ * archive itself.
  */
+#include <cerrno>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -28,6 +31,32 @@
   std::fflush(stderr);
 }
 
+// Flushes what a command left in the buffer of standard output. An error means that some of the
+// output is lost: either this flush failed, or an earlier write did, of which the stream keeps
+// nothing but its error flag.
+zub::Result<void> flush_output() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int code = flushed ? 0 : errno;
+  if (flushed && std::ferror(stdout) == 0) return zub::ok();
+  // The flag would outlive this command line and fail the next one run in the same process.
+  std::clearerr(stdout);
+  // The errno of an earlier write is gone by now, so that case gets a text of its own.
+  zub::Error error = code != 0 ? zub::Error::from_errno(code)
+                               : zub::Error::other("failed to write the whole output");
+  return std::move(error).context("writing standard output");
+}
+
+// Flushes a command's output and returns the command's result. Status 0 with lost output would be
+// a false success, so the output's error takes its place. A command that failed keeps its own
+// error or status, which says more than the lost output does.
+zub::Result<int> finish_output(zub::Result<int> status) {
+  auto flushed = flush_output();
+  if (flushed.ok()) return status;
+  if (!status.ok() || status.value() != 0) return status;
+  return std::move(flushed).take_error();
+}
+
 // An error's text as it may reach a terminal: every line with its control
 // characters escaped, whatever Part made it (a usage text keeps its lines).
 std::string shown_lines(std::string_view text) {
@@ -47,6 +76,20 @@
 int usage_failure(const std::string& message) {
   print_err(fmt::format("{}\n\n{}\n", message, USAGE));
   return 2;
+}
+
+// Calls the function of an archive command whose name and path count run has checked. It is apart
+// from run so that the result of every archive command meets finish_output in one place.
+zub::Result<int> dispatch(const Cli& cli) {
+  const std::string& c = cli.command;
+  if (c == "c" || c == "a") return pack_command(cli, c == "a");
+  if (c == "x" || c == "t") return extract_command(cli, c == "t");
+  if (c == "l") return list_command(cli);
+  if (c == "zip") return zip_command(cli);
+  if (c == "estimate") return estimate_command(cli);
+  if (c == "bench") return bench_command(cli);
+  // Only "probe" can reach here, since every other known command has returned above.
+  return probe_command(cli);
 }
 
 zub::Error path_count(const std::string& command, int count) {
@@ -74,8 +117,9 @@
   if (args.empty()) return usage_failure("missing command");
   if (args[0] == "backup") {
     std::vector<std::string> rest(args.begin() + 1, args.end());
-    auto status = backup_cmd_run(rest);
-    // the report comes first, so an error message is the last line a user sees
+    // flushed before the report, so the output stands ahead of it where both streams share a file
+    auto status = finish_output(backup_cmd_run(rest));
+    // the report comes before the error line, so an error message is the last line a user sees
     backup::storage::report_requests(stderr);
     return status;
   }
@@ -108,14 +152,7 @@
     return zub::Error::invalid_input(fmt::format(
         "'estimate' expects a folder or archive, and optionally where the result goes\n\n{}", USAGE));
 
-  if (c == "c" || c == "a") return pack_command(cli, c == "a");
-  if (c == "x" || c == "t") return extract_command(cli, c == "t");
-  if (c == "l") return list_command(cli);
-  if (c == "zip") return zip_command(cli);
-  if (c == "estimate") return estimate_command(cli);
-  if (c == "bench") return bench_command(cli);
-  // Only "probe" can reach here, since every other known command has returned above.
-  return probe_command(cli);
+  return finish_output(dispatch(cli));
 }
 
 int main_entry(int argc, char** argv) {
